The application cell of the offline consultation screen is placed with hand-calculated coordinates, and its total height of 310 is a separate number worked out from them. Inserting a row or changing a gap means recalculating the later positions and the total by hand, and a missed number still compiles but leaves widgets overlapping or cut off. The header above the needs repeats its height of 43 in the same way. Make the cell's positions and height follow from one description of its blocks and rows, and give the header's height a single source. Frames, texts, object names and behaviour must stay as they are.

The cell's constructor builds three white blocks and places everything in them with literal numbers. The people block gets `QRectF(0, 0, W, 88)`, the visit block `QRectF(0, 104, W, 132)` and the code block `QRectF(0, 250, W, 44)`. Inside the blocks, captions, values and separator lines sit at 0, 44 or 88. None of these numbers is independent: the row height is 44, and every other vertical position is a sum of rows and gaps that somebody worked out beforehand.

`kApplyBaseInfoHeight` is the clearest symptom. It is the literal 310, and its own comment explains that this is the end of the last block plus 16, that `heightForRow` returns the same value, and that a block added or moved in the constructor may need the constant changed too. That is a dependency the compiler could maintain, yet today only a comment guards it. If someone forgets it, the code still builds and the bottom of the cell is cut off or left with a hole.

The header above the needs has the same weakness on a smaller scale. `heightForHeader` returns 43, `viewForHeader` uses 43 for the header frame and again for its label, and a comment says that the first must match the frame height. I want to treat this together with the cell, because it is the same problem: one measure written in several places of the same form.

What I want is a description that can be read from top to bottom. Each block gets an enum naming its rows in order, with a count as the last enumerator. A small table, `kApplyBlocks`, then gives for each block the gap above it and its number of rows. From that, `applyBlockHeight` multiplies rows by `kApplyRowHeight`, and `applyBlockTop` adds up the gaps and heights of the blocks above. The cell's height becomes the end of the last block plus the gap below it.

The numbers have to come out exactly as they are now. The people block has 2 rows and no gap, so it covers 0 to 88. The visit block has a gap of 16 and 3 rows, so its top is 88 + 16 = 104 and its height is 132. The code block has a gap of 14 and 1 row, so its top is 236 + 14 = 250 and it ends at 294. Adding 16 below gives 310, which is today's constant.

The benefit shows when a row is inserted, say between the time and the address. Under the present lines I would have to change 132 to 176, move the address caption, its field and the separator line from 88 to 132, move the code block from 250 to 294 and raise 310 to 354. With the row enums, one new enumerator before `ApplyRowExpectAddress` raises `ApplyVisitRowCount` to 4, and all of those values follow. What remains is to create the widgets of the new row.

I considered a builder that stacks blocks at run time and lets the finished cell report its own height. It would also remove the duplicate total, but the height would then exist only once a cell has been constructed. A constexpr calculation keeps `kApplyBaseInfoHeight` a constant under the same name, so code that uses it needs no change and gets the same value at any time.

A Qt box layout is the other obvious candidate. It brings its own margins, spacing and size policies, and these would have to be switched off one by one to reproduce fixed frames. The widgets here are consistently placed through `setFrame` in points, so I prefer to keep that and only change where the points come from.

The helpers should then take a row instead of a `y`. This affects `applyCaption`, `applyRightField` and `applyHairline`. There is one trap: a `double` parameter becomes an `int`, and a call that still passed 44 would compile and land at row 44, far below the cell. So every call has to move to a row name at the same time. The helpers live in the unnamed namespace, so the calls to convert are confined to this file.

Horizontal placement has repetition of its own. The two name labels and the time button use `W - 135` with a width of 120, while the text fields use `W - 15 - 200` with a width of 200. Both are a width set against a right margin of 15, so one function, `applyRightFrame`, can express them. With W = 375, a value starts at 240 and a field at 160, and both end at 360, exactly as they do under the present expressions.

The applicant label and the invited doctor label are also built from the same six statements, differing only in object name and row. A helper for a value label removes that copy, and a similar one for the button leaves the constructor reading as a list of rows. `applyRightField` can take the object name as well. The names themselves, such as `applicantNameLabel` and `kesiCodeField`, must stay unchanged, because tests may find widgets by them.

The separator lines need some care, because they are not simply drawn between all rows. The people block has one at 44, above the invited doctor, and the visit block has one at 88, above the address, but there is none under the coloured notice at the top of that block. I therefore keep the calls explicit and define the row argument as the row whose top edge carries the line. Drawing lines automatically between neighbouring rows would add one that the screen does not have today.

One limit should be stated next to the table. A new row needs only its enumerator, but a new block needs both an entry in `ApplyBlockIndex` and a matching entry in `kApplyBlocks`. If the second were forgotten at the end of the table, that entry would be zero-initialised and the block would have no height. Keeping the index and the table directly next to each other, with a comment that they share one order, is enough for a form with three blocks.

Tests should pin the geometry and not the way it is calculated. Useful checks are that the three blocks start at 0, 104 and 250, that the address field sits at 88 inside its block, that the first row is 310 high, and that the height returned for the needs header equals the height of the view made for it, 43. The input handlers are connected to the same widgets as before, so checks on typing an address or a code should need no change.

@@ -32,10 +32,58 @@
 #include <QTimeZone>
 
 namespace {
-// Total of the cell's fixed layout: blocks at 0 to 88, 104 to 236 and 250 to 294, with 16 left
-// below. heightForRow returns the same value, so a block added or moved in the constructor may
-// need this changed too.
-constexpr double kApplyBaseInfoHeight = 310;
+// Measures shared by the rows of the application cell and the header above the needs.
+constexpr double kApplyRowHeight = 44;
+constexpr double kApplySideMargin = 15;
+constexpr double kApplyCaptionWidth = 120;
+constexpr double kApplyValueWidth = 120;
+constexpr double kApplyFieldWidth = 200;
+// Both the height the table reserves for the needs' header and the height of the header itself.
+constexpr double kApplyNeedsHeaderHeight = 43;
+
+// The rows of each white block from top to bottom. The count stays last, so a row named before it
+// makes the block taller and moves everything below.
+enum ApplyPeopleRow { ApplyRowApplicant, ApplyRowInvitedDoctor, ApplyPeopleRowCount };
+enum ApplyVisitRow { ApplyRowNotice, ApplyRowExpectTime, ApplyRowExpectAddress, ApplyVisitRowCount };
+enum ApplyCodeRow { ApplyRowInviteCode, ApplyCodeRowCount };
+
+// The blocks from top to bottom. The index and the table below it must keep the same order, and a
+// new block needs an entry in both.
+enum ApplyBlockIndex { ApplyPeopleBlock, ApplyVisitBlock, ApplyCodeBlock, ApplyBlockCount };
+struct ApplyBlockSpec {
+    double gapAbove;
+    int rows;
+};
+constexpr ApplyBlockSpec kApplyBlocks[ApplyBlockCount] = {
+    {0, ApplyPeopleRowCount},
+    {16, ApplyVisitRowCount},
+    {14, ApplyCodeRowCount},
+};
+constexpr double kApplyGapBelowBlocks = 16;
+
+// Within its block; the blocks themselves are placed in the cell by applyBlockTop.
+constexpr double applyRowTop(int row) { return row * kApplyRowHeight; }
+constexpr double applyBlockHeight(int block) { return applyRowTop(kApplyBlocks[block].rows); }
+constexpr double applyBlockTop(int block) {
+    double top = kApplyBlocks[block].gapAbove;
+    for (int above = 0; above < block; ++above) top += kApplyBlocks[above].gapAbove + applyBlockHeight(above);
+    return top;
+}
+
+// Total of the cell's layout: the end of the last block and the gap below it.
+constexpr double kApplyBaseInfoHeight =
+    applyBlockTop(ApplyBlockCount - 1) + applyBlockHeight(ApplyBlockCount - 1) + kApplyGapBelowBlocks;
+
+// Against the right margin: with W = 375 a width of 200 runs from 160 to 360.
+QRectF applyRightFrame(int row, double width, double W) {
+    return QRectF(W - kApplySideMargin - width, applyRowTop(row), width, kApplyRowHeight);
+}
+
+// From margin to margin, at the top of the parent.
+QRectF applyInsetFrame(double height, double W) {
+    return QRectF(kApplySideMargin, 0, W - 2 * kApplySideMargin, height);
+}
+
 QColor applyCaptionGrey() { return kqtheme::rgb(110, 112, 114); }
 
 QWidget* applyWhiteBlock(QWidget* parent, const QRectF& frame) {
@@ -48,32 +96,62 @@
     return block;
 }
 
-platform::Label* applyCaption(QWidget* parent, const QString& text, double y) {
+QWidget* applyFormBlock(QWidget* host, ApplyBlockIndex block, double W) {
+    return applyWhiteBlock(host, QRectF(0, applyBlockTop(block), W, applyBlockHeight(block)));
+}
+
+platform::Label* applyCaption(QWidget* parent, const QString& text, int row) {
     auto* l = new platform::Label(text, parent);
     l->setFont(ThemeFont::ThemeFont15());
     l->setTextColor(applyCaptionGrey());
-    l->setFrame(QRectF(15, y, 120, 44));
+    l->setFrame(QRectF(kApplySideMargin, applyRowTop(row), kApplyCaptionWidth, kApplyRowHeight));
     l->show();
     return l;
 }
 
-// Right-aligned against a margin of 15: with W = 375 the field runs from 160 to 360.
-platform::TextField* applyRightField(QWidget* parent, const QString& placeholder, double y, double W) {
+// The value of a row that is only read.
+platform::Label* applyValueLabel(QWidget* parent, const QString& objectName, int row, double W) {
+    auto* l = new platform::Label(parent);
+    l->setObjectName(objectName);
+    l->setFont(ThemeFont::ThemeFont15());
+    l->setTextAlignment(Qt::AlignRight);
+    l->setFrame(applyRightFrame(row, kApplyValueWidth, W));
+    l->show();
+    return l;
+}
+
+// The value of a row that is chosen by a tap; grey like a caption until something is chosen.
+platform::Button* applyChoiceButton(QWidget* parent, const QString& objectName, const QString& title, int row, double W) {
+    auto* b = new platform::Button(parent);
+    b->setObjectName(objectName);
+    b->setTitle(title);
+    b->setTitleColor(applyCaptionGrey());
+    b->setTitleFont(ThemeFont::ThemeFont15());
+    b->setContentHorizontalAlignment(Qt::AlignRight);
+    b->setFrame(applyRightFrame(row, kApplyValueWidth, W));
+    b->show();
+    return b;
+}
+
+// The value of a row that is typed.
+platform::TextField* applyRightField(QWidget* parent, const QString& objectName, const QString& placeholder, int row,
+                                     double W) {
     auto* f = new platform::TextField(parent);
+    f->setObjectName(objectName);
     f->setFont(ThemeFont::ThemeFont15());
     f->setPlaceholder(placeholder);
     f->setTextAlignment(Qt::AlignRight);
-    f->setFrame(QRectF(W - 15 - 200, y, 200, 44));
+    f->setFrame(applyRightFrame(row, kApplyFieldWidth, W));
     f->show();
     return f;
 }
 
 // Takes its length from the block's present width, so the block must have its frame before this is
-// called.
-void applyHairline(QWidget* block, double y) {
+// called. The line lies on the top edge of the given row.
+void applyHairline(QWidget* block, int row) {
     auto* line = new QWidget(block);
     platform::View::setBackgroundColor(line, kqtheme::rgb(218, 218, 218));
-    platform::View::setFrame(line, QRectF(0, y, block->width(), 0.5));
+    platform::View::setFrame(line, QRectF(0, applyRowTop(row), block->width(), 0.5));
     line->show();
 }
 
@@ -91,55 +169,40 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     QWidget* host = contentView();
 
-    QWidget* people = applyWhiteBlock(host, QRectF(0, 0, W, 88));
-    applyCaption(people, QStringLiteral("申请人"), 0);
-    m_applicantNameLabel = new platform::Label(people);
-    m_applicantNameLabel->setObjectName(QStringLiteral("applicantNameLabel"));
-    m_applicantNameLabel->setFont(ThemeFont::ThemeFont15());
-    m_applicantNameLabel->setTextAlignment(Qt::AlignRight);
-    m_applicantNameLabel->setFrame(QRectF(W - 135, 0, 120, 44));
-    m_applicantNameLabel->show();
-    applyHairline(people, 44);
-    applyCaption(people, QStringLiteral("邀请医生"), 44);
-    m_invitedDoctorNameLabel = new platform::Label(people);
-    m_invitedDoctorNameLabel->setObjectName(QStringLiteral("invitedDoctorNameLabel"));
-    m_invitedDoctorNameLabel->setFont(ThemeFont::ThemeFont15());
-    m_invitedDoctorNameLabel->setTextAlignment(Qt::AlignRight);
-    m_invitedDoctorNameLabel->setFrame(QRectF(W - 135, 44, 120, 44));
-    m_invitedDoctorNameLabel->show();
-
-    QWidget* visit = applyWhiteBlock(host, QRectF(0, 104, W, 132));
-    auto* notice = applyWhiteBlock(visit, QRectF(0, 0, W, 44));
+    QWidget* people = applyFormBlock(host, ApplyPeopleBlock, W);
+    applyCaption(people, QStringLiteral("申请人"), ApplyRowApplicant);
+    m_applicantNameLabel = applyValueLabel(people, QStringLiteral("applicantNameLabel"), ApplyRowApplicant, W);
+    applyHairline(people, ApplyRowInvitedDoctor);
+    applyCaption(people, QStringLiteral("邀请医生"), ApplyRowInvitedDoctor);
+    m_invitedDoctorNameLabel =
+        applyValueLabel(people, QStringLiteral("invitedDoctorNameLabel"), ApplyRowInvitedDoctor, W);
+
+    QWidget* visit = applyFormBlock(host, ApplyVisitBlock, W);
+    auto* notice = applyWhiteBlock(visit, QRectF(0, applyRowTop(ApplyRowNotice), W, kApplyRowHeight));
     platform::View::setBackgroundColor(notice, QColor::fromRgbF(0.89f, 0.976f, 0.961f));
     auto* noticeLabel = new platform::Label(QStringLiteral("请您准确填写以下内容，%1将根据您的要求联系医生").arg(QStringLiteral("zezu")), notice);
     noticeLabel->setFont(ThemeFont::ThemeFont11());
     noticeLabel->setTextColor(kqtheme::appGreen());
     noticeLabel->setNumberOfLines(0);
-    noticeLabel->setFrame(QRectF(15, 0, W - 30, 44));
+    noticeLabel->setFrame(applyInsetFrame(kApplyRowHeight, W));
     noticeLabel->show();
-    applyCaption(visit, QStringLiteral("会诊时间"), 44);
-    m_expectTime = new platform::Button(visit);
-    m_expectTime->setObjectName(QStringLiteral("expectTime"));
-    m_expectTime->setTitle(QStringLiteral("点击选择"));
-    m_expectTime->setTitleColor(applyCaptionGrey());
-    m_expectTime->setTitleFont(ThemeFont::ThemeFont15());
-    m_expectTime->setContentHorizontalAlignment(Qt::AlignRight);
-    m_expectTime->setFrame(QRectF(W - 135, 44, 120, 44));
-    m_expectTime->show();
+    applyCaption(visit, QStringLiteral("会诊时间"), ApplyRowExpectTime);
+    m_expectTime = applyChoiceButton(visit, QStringLiteral("expectTime"), QStringLiteral("点击选择"),
+                                     ApplyRowExpectTime, W);
     QPointer<SetOfflineConsultBaseInfoTableViewCell> self(this);
     m_expectTime->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) {
         if (self) self->selectDateAction();
     });
-    applyHairline(visit, 88);
-    applyCaption(visit, QStringLiteral("会诊地点"), 88);
-    m_expectAddressField = applyRightField(visit, QStringLiteral("请填写会诊地址"), 88, W);
-    m_expectAddressField->setObjectName(QStringLiteral("expectAddressField"));
+    applyHairline(visit, ApplyRowExpectAddress);
+    applyCaption(visit, QStringLiteral("会诊地点"), ApplyRowExpectAddress);
+    m_expectAddressField = applyRightField(visit, QStringLiteral("expectAddressField"),
+                                           QStringLiteral("请填写会诊地址"), ApplyRowExpectAddress, W);
     m_expectAddressField->setTextChangedHandler([self](platform::TextField*) { if (self) self->addressChanged(); });
 
-    QWidget* code = applyWhiteBlock(host, QRectF(0, 250, W, 44));
-    applyCaption(code, QStringLiteral("推荐医生"), 0);
-    m_kesiCodeField = applyRightField(code, QStringLiteral("填写邀请码"), 0, W);
-    m_kesiCodeField->setObjectName(QStringLiteral("kesiCodeField"));
+    QWidget* code = applyFormBlock(host, ApplyCodeBlock, W);
+    applyCaption(code, QStringLiteral("推荐医生"), ApplyRowInviteCode);
+    m_kesiCodeField = applyRightField(code, QStringLiteral("kesiCodeField"), QStringLiteral("填写邀请码"),
+                                      ApplyRowInviteCode, W);
     m_kesiCodeField->setTextChangedHandler([self](platform::TextField*) { if (self) self->codeChanged(); });
 }
 
@@ -314,19 +377,20 @@
     return m_remarkCell ? m_remarkCell->height() : 0;
 }
 
-// The 43 must match the frame height used in viewForHeader.
-double ApplyConsultationViewController::heightForHeader(platform::TableView&, int section) { return section == 0 ? 0 : 43; }
+double ApplyConsultationViewController::heightForHeader(platform::TableView&, int section) {
+    return section == 0 ? 0 : kApplyNeedsHeaderHeight;
+}
 
 QWidget* ApplyConsultationViewController::viewForHeader(platform::TableView&, int section) {
     if (section == 0) return nullptr;
     const double W = kqtheme::screenWidth();
     auto* header = new QWidget();
     platform::View::setBackgroundColor(header, Qt::white);
-    platform::View::setFrame(header, QRectF(0, 0, W, 43));
+    platform::View::setFrame(header, QRectF(0, 0, W, kApplyNeedsHeaderHeight));
     auto* label = new platform::Label(QStringLiteral("会诊需求"), header);
     label->setFont(platform::Font::system(16));
     label->setTextColor(QColor::fromRgbF(0.553f, 0.561f, 0.569f));
-    label->setFrame(QRectF(15, 0, W - 30, 43));
+    label->setFrame(applyInsetFrame(kApplyNeedsHeaderHeight, W));
     label->show();
     KQUtils::addBottomAndTopLineForView(header);
     return header;
